The chat store's messagesChanged signal carries a record of what changed, so that a list view can apply it without comparing lists. The message tests check the store's own list after a change and sometimes count signals, but they do not look at that record. A wrong row or count would therefore pass, while a view would show doubled, missing or stale messages. Please have the tests for ordered adds, client id matching, removal and prepending confirm that a view relying on the records ends up equal to the store. Please also cover edits, and changes alternating between two channels.

ChatStore::messagesChanged passes a channel id and a MessagesChange, which holds a kind, a row and a count. The header says the record exists so that a list model can apply a change without diffing the lists. That makes the record part of the store's contract and as important to a view as the list itself.

The present checks look only at the store's side. After adding a message, the ordering test compares ids(store.messages("c1")) with expected, and the prepend test does the same with a, b, c, d. The removal test creates a QSignalSpy, but the checks next to it read the ids and the first message's content from the store. A record with the wrong row would leave all of these checks green.

The prepend test shows the gap well. The held list is c, d and the older page is a, b, c, so the store ends with a, b, c, d. If the store describes this as an insert, the right record is row 0 with count 2, because c is already held. If the count were 3, the size of the page, the present comparison would still pass, because it never reads the record. A view would take a, b, c from the store, put them in front of its own c, d, and show c twice.

The direct approach would be to read the MessagesChange out of a spy and compare it with an exact value. I decide against it. The header allows the kind Unknown, which tells the receiver to diff the lists, and I have no ground for demanding that a particular operation never uses it. Exact values would pin a choice that the store is free to make. What must always hold is that following the records leads to the store's list.

So I add a small receiver, Mirror, which behaves like a list model for one channel. It starts from the list the store holds when the mirror is built, and it ignores signals for other channels. For Unknown it takes the whole list. For Insert it keeps its own rows, reads only the named new rows from the store and pushes the rest down. For Replace it does the same, but skips count of its old rows. Any mistake in row or count that matters then leaves the mirror different from the store.

With the prepend example, a record of Insert, 0, 2 gives the mirror an empty head, then a and b from the store, then its own c and d, which equals the store's list. A record of Insert, 0, 3 gives a, b, c, c, d, and the new comparison fails. If the store sends Unknown instead, the mirror reloads and the comparison passes, which is right, because a view would also be correct in that case.

Ids alone are not enough for the comparison. Removing a message keeps its id and position and changes its content to "[deleted]". In the removal test the list is a, b and a is removed. If the store sent Replace with row 1 instead of row 0, the mirror would keep its old a and reload b, so its ids would still be a, b. Comparing id and content together shows "a: text a" against "a: [deleted]". The texts helper builds those strings, and a failing QCOMPARE then prints something readable.

I compare texts rather than MessagePtr values. For an overlapping page, a store could keep the held c or take the page's copy, and both carry the same content here. Comparing pointers would turn that choice into a requirement, and nothing a user sees depends on it.

The client id test is the most interesting existing place for this check. The server copy b takes the place of a pending message with a different id, so one row goes and another comes in a single step. A record that calls this a plain insert would leave the pending message in a view beside b. I check the mirror directly after that step, and again after the pending message and the server copy are added once more. I compare with whatever the store then holds, because the present check on that last part fixes only how often b appears.

The mirror must not crash on a bad record, since its purpose is to report one. QList::mid clamps its range, so building the result from three mid calls gives a wrong list rather than an assertion when a row lies out of range. Mirror derives from QObject and is the context of its own connection, so the connection ends with it. It needs no Q_OBJECT, because it declares no signals or slots. In each test it is declared after the store and is therefore destroyed before it.

One new test covers what the existing ones leave out. Two mirrors follow c1 and c2 from before their first lists are set, and changes alternate between the channels: an add between two held messages, an add in the other channel, a prepend, an edit through editMessage and a partial update. A signal with the wrong channel id would leave one mirror behind. The test also checks that editMessage returns false for an id that is not held, as the header states. It ends by setting a new list for c1, where I compare with the store's own list rather than a literal.

The check has a limit that I accept. A store that always sent Unknown would pass, although every view would then have to diff. That would cost efficiency but would not show wrong messages, so it is a separate question from whether the records are true. All existing checks stay as they are, and the new comparisons stand beside them.

@@ -58,6 +58,45 @@
     return out;
 }
 
+// Id and content of each message in the list's order, so that a comparison also tells an edited
+// message from the one it replaced.
+QStringList texts(const MessageList &list)
+{
+    QStringList out;
+    for (const auto &m : list)
+        out << QString(m->id + ": " + m->content);
+    return out;
+}
+
+// Follows one channel the way a list model does: it applies the record that comes with each signal
+// and reads only the rows named there from the store. A record with a wrong row or count leaves
+// the mirror different from the store's list.
+class Mirror : public QObject {
+public:
+    Mirror(ChatStore *store, const QString &channelId) : m_rows(store->messages(channelId))
+    {
+        connect(store, &ChatStore::messagesChanged, this,
+                [this, store, channelId](const QString &changedId, const MessagesChange &change) {
+            if (changedId != channelId)
+                return;
+            const MessageList now = store->messages(channelId);
+            // The store may always decline to describe a change; a view then looks at the whole list.
+            if (change.kind == MessagesChange::Unknown) {
+                m_rows = now;
+                return;
+            }
+            // An insert pushes the old rows down, a replacement skips as many as it brings. mid()
+            // clamps its range, so a bad record gives a wrong list and not a crash.
+            const int next = change.kind == MessagesChange::Insert ? change.row : change.row + change.count;
+            m_rows = m_rows.mid(0, change.row) + now.mid(change.row, change.count) + m_rows.mid(next);
+        });
+    }
+    MessageList rows() const { return m_rows; }
+
+private:
+    MessageList m_rows;
+};
+
 // Lets a test hold a call open until it releases it.
 class Gate : public QObject {
     Q_OBJECT
@@ -132,8 +171,10 @@
         ChatStore store;
         store.setMessages("c1", {msg("a", "2026-01-01T10:00:00Z"), msg("b", "2026-01-01T10:01:00Z"),
                                  msg("c", "2026-01-01T10:02:00Z"), msg("d", "2026-01-01T10:03:00Z")});
+        Mirror mirror(&store, "c1");
         store.addMessage("c1", msg("new", createdAt));
         QCOMPARE(ids(store.messages("c1")), expected);
+        QCOMPARE(ids(mirror.rows()), expected);
     }
 
     void addMessageIdempotentAndClientId()
@@ -149,6 +190,7 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(store.messages("c1").first()->content, QStringLiteral("text a"));
 
+        Mirror mirror(&store, "c1");
         // A locally made message waiting for the server. It shares only the client id "k-1" with
         // the server copy, and that is enough for the copy to take its place although id and time
         // differ.
@@ -157,11 +199,14 @@
         store.addMessage("c1", temp);
         store.addMessage("c1", msg("b", "2026-01-01T10:04:59Z", "k-1")); // the server copy
         QCOMPARE(ids(store.messages("c1")), (QStringList{"a", "b"}));
+        // One message went and another came in a single step; a view must not keep the pending one.
+        QCOMPARE(texts(mirror.rows()), texts(store.messages("c1")));
         store.addMessage("c1", temp); // the answer arriving after the live copy would be new again only by id
         store.addMessage("c1", msg("b", "2026-01-01T10:04:59Z", "k-1"));
         // Only the count of b is checked here: whatever adding the pending message again did, the
         // repeated server copy must not show twice.
         QCOMPARE(ids(store.messages("c1")).count("b"), 1);
+        QCOMPARE(texts(mirror.rows()), texts(store.messages("c1")));
     }
 
     void readersKeepTheirCopy()
@@ -190,7 +235,9 @@
         store.setNowText([] { return QStringLiteral("2026-02-02T00:00:00.000Z"); });
         store.setMessages("c1", {msg("a", "2026-01-01T10:00:00Z"), msg("b", "2026-01-01T10:01:00Z")});
         QSignalSpy spy(&store, &ChatStore::messagesChanged);
+        Mirror mirror(&store, "c1");
         store.removeMessage("c1", "a");
+        QCOMPARE(texts(mirror.rows()), (QStringList{"a: [deleted]", "b: text b"}));
         // Removing leaves a marker in the message's place: the id and position stay, while the
         // content is replaced and deletedAt is set.
         QCOMPARE(ids(store.messages("c1")), (QStringList{"a", "b"}));
@@ -209,10 +256,41 @@
     {
         ChatStore store;
         store.setMessages("c1", {msg("c", "2026-01-01T10:02:00Z"), msg("d", "2026-01-01T10:03:00Z")});
+        Mirror mirror(&store, "c1");
         // The older page overlaps the held list at c, which must appear once in the result, with a
         // and b put in front of it.
         store.prependMessages("c1", {msg("a", "2026-01-01T10:00:00Z"), msg("b", "2026-01-01T10:01:00Z"), msg("c", "2026-01-01T10:02:00Z")});
         QCOMPARE(ids(store.messages("c1")), (QStringList{"a", "b", "c", "d"}));
+        // A record counting the whole page would show c twice here.
+        QCOMPARE(ids(mirror.rows()), (QStringList{"a", "b", "c", "d"}));
+    }
+
+    // Changes alternate between two channels, so a signal naming the wrong one leaves a mirror
+    // behind.
+    void changesCanBeFollowed()
+    {
+        ChatStore store;
+        Mirror one(&store, "c1");
+        Mirror two(&store, "c2");
+        store.setMessages("c1", {msg("b", "2026-01-01T10:01:00Z"), msg("d", "2026-01-01T10:03:00Z")});
+        store.setMessages("c2", {msg("x", "2026-01-01T10:00:00Z")});
+        QCOMPARE(ids(one.rows()), (QStringList{"b", "d"}));
+        QCOMPARE(ids(two.rows()), QStringList{"x"});
+
+        store.addMessage("c1", msg("c", "2026-01-01T10:02:00Z"));
+        store.addMessage("c2", msg("y", "2026-01-01T10:01:00Z"));
+        store.prependMessages("c1", {msg("a", "2026-01-01T10:00:00Z")});
+        QCOMPARE(ids(one.rows()), (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(ids(two.rows()), (QStringList{"x", "y"}));
+
+        QVERIFY(store.editMessage("c1", "c", [](Message &m) { m.content = "edited"; }));
+        QVERIFY(!store.editMessage("c1", "zz", [](Message &m) { m.content = "edited"; }));
+        store.updateMessage("c2", "x", Message::fromJson(QJsonObject{{"content", "changed"}}));
+        QCOMPARE(texts(one.rows()), (QStringList{"a: text a", "b: text b", "c: edited", "d: text d"}));
+        QCOMPARE(texts(two.rows()), (QStringList{"x: changed", "y: text y"}));
+
+        store.setMessages("c1", {msg("e", "2026-01-01T10:04:00Z")});
+        QCOMPARE(texts(one.rows()), texts(store.messages("c1")));
     }
 
     void threads()
